In the Modbus response fuzz target, the first input byte picks both the translator's map entry and the response status, so the two are locked together. An R or RW entry of format 26 to 59, the texts of 34 to 37 among them, never gets its reply with an okay status. CW entries only ever sit on 300001, and mask and scaling are tied to type and format in the same way. Please let replies reach those combinations too. Stored inputs must keep their present meaning, and somewhat longer runs per input are acceptable.

The target hands its first byte to the translator part twice. Once it becomes the response status: the byte divided by `kScenarios`, modulo 8, with 6 and 7 turned into 0. Once it becomes the selector of the map entry, whose low six bits are the format and whose top bits choose address, mask and request type. One byte therefore fixes a single pair of entry and status, and any pair that no byte value produces is out of reach, however long the fuzzer runs.

Working through the values shows how much is lost. An RW entry has a selector equal to its format, so it meets status 0 only for formats 0 to 9 and 60 to 63. An R entry has a selector of 64 plus the format, which gives status 0 for bytes 64 to 89, hence formats 0 to 25. Formats 26 to 59 are thus never read with `ResponseOkay`. That range includes 34 to 37, the very formats for which `Entry` sets four registers. With any other status the reply's bytes are probably not looked at, so for these reads the translator only practises its failure path.

The entry has a similar knot inside itself. The type is taken from the two top bits, 0x40 also selects the address and 0x80 also selects the mask. CW consequently always comes with 300001, an input register, and Modbus has no function that writes input registers. A command write aimed there is probably refused or otherwise unrepresentative, so the useful side of that path goes untested. RW never has the narrow mask and W never has the full one. Bit 0x20 is both part of the format and the scaling switch, so formats below 32 are never scaled and those from 32 up always are.

The obvious remedy would be to spend another input byte on the entry. I decide against it because that byte would have to come out of the reply, and every stored input would then be decoded as something else. Changing how the status or the selector is computed from the first byte has the same flaw. The comment in `Entry` documents the present bit layout by example, and I want that example to stay true.

Instead I keep the first pass exactly as the byte asks for it and add passes derived from the same byte. The second pass repeats the selected entry with `ResponseOkay`, and it runs only when the first pass had another status, since otherwise it would be a plain repetition. The third pass uses a crossed entry, also with `ResponseOkay`. These extra passes consume no input, and an input that exercises something today still exercises it first.

The crossed entry keeps type and format, because those already take all their combinations over the 256 byte values. It always uses 400001, since a holding register makes sense for all four types, while flipping the address would push RW and W onto an input register. It takes the opposite mask and the opposite scaling. Together with the selected entry, each type and format then meets both masks and both scaling settings with an okay status, though as two pairings and not as all four.

Full enumeration would be the other option: four types, two addresses, two masks and two scaling settings for each input. I reject it on cost. Every pass builds a translator, a tree, a map and a blob and runs method 21 and method 22, and speed is worth a lot to a fuzzer. With my choice an input takes two passes when its status is already okay and three when it is not.

Take first byte 98. It selects type R, address 300001, format 34, mask 0xFFFF and scaling, and 98 / 10 is 9, which modulo 8 gives status 1, `ResponseTimeout`. Today a reply of 04 08 followed by eight text bytes is offered to that entry as a timeout and nothing more. Afterwards the same input still runs that timeout pass, then offers the reply to the same entry with `ResponseOkay`, and finally to an R entry at 400001 with mask 0x00F0 and no scaling. The second pass is where the four registers can really become a text.

Take first byte 226, the 0xE2 of the existing comment. It gives type CW at 300001 with format 34, mask 0x00F0 and scaling, and 226 / 10 is 22, which modulo 8 is 6 and so becomes status 0. Today that is the only pass, and it aims at an input register. Afterwards it runs unchanged, the repeat is skipped because the status is already okay, and the crossed pass runs CW at 400001 with mask 0xFFFF and no scaling.

For the code, this means separating the choice of the entry from its construction. A small struct holds address, format, mask, type and scaling, one function fills it from the selector and another derives the crossed case. `Entry` then only copies the case into a `ModbusInfo`, with the same scale of 10, multiplier of 1 and register count rule. `ThroughTranslator` takes the case in place of the selector and otherwise keeps its body.

One thing to watch is state carried from one pass into the next. The comment on `ThroughTranslator` promises device data made anew for each input, and as the function resets it on each call, the promise now holds for each pass, so the comment should say so. `ModbusTranslator` also has a separate device state found by device ID, which probably outlives a call. That is already the situation between two inputs in one process, so the extra passes add no new kind of dependence, but a finding may need the whole input to reproduce it.

There is no separate test of the target, so the checking lies in running it. The stored inputs should go through without an abort or a sanitizer report, and coverage should show the text formats being read for an R entry with an okay status and a CW write at 400001. Bytes 98 and 226 make good seeds for those two. If a new pass does crash, the defect is most likely in the translator, not in the harness, because each pass uses only entry fields and statuses the target already uses.

@@ -1,7 +1,8 @@
 // Arbitrary reply bytes against a fixed set of Modbus transactions, one per kind of
 // PDU: through the PDU decoder and the transaction's reply decoding; then as the
 // meter's answer to a register read and a write of the Modbus translator, whose
-// response handlers file it and whose second pass turns it into the register's value.
+// response handlers file it and whose second pass turns it into the register's value,
+// for two or three pairs of map entry and response status per input.
 // Only the transaction's and the translator's own messages may come out, and nothing
 // is read or written outside the reply and the work array.
 #include <cstdint>
@@ -132,28 +133,62 @@
     IRefPtr<TranslationMap> LoadMap(uint32_t) override { return DeviceData()->map; }
 };
 
-// The register's map entry: its format, mask and request type from the selector.
-TranslationInfo* Entry(uint8_t selector)
+// What the map says about the register in one pass through the translator.
+struct RegisterCase
+{
+    const char* address = "400001";
+    uint32_t format = 0;
+    uint32_t mask = 0xFFFF;
+    const char* requestType = "RW";
+    bool scaled = false;
+};
+
+// The case that the selector's bits spell out. Stored inputs rest on this layout.
+RegisterCase SelectedCase(uint8_t selector)
 {
     static const char* const kTypes[] = {"RW", "R", "W", "CW"};
-    auto* entry = new ModbusInfo();
-    entry->KYRHandle = fixturetree::kRegister;
+    RegisterCase selected;
     // The selector's bits serve more than one field. 0xE2 gives address 300001 (0x40), format 34
     // with 4 registers, mask 0x00F0 (0x80), type CW (226 / 64 = 3) and scaling (0x20). As the type
     // uses the two top bits too, R and CW come with 300001, and W and CW with the narrow mask.
-    entry->ModbusAddress = selector & 0x40 ? "300001" : "400001";
-    entry->Format = selector % 64;
+    selected.address = selector & 0x40 ? "300001" : "400001";
+    selected.format = selector % 64;
+    selected.mask = selector & 0x80 ? 0x00F0 : 0xFFFF;
+    selected.requestType = kTypes[selector / 64 % 4];
+    selected.scaled = (selector & 0x20) != 0;
+    return selected;
+}
+
+// The selected type and format with what the shared bits keep from them: the other mask, the
+// other choice of scaling, and a holding register for R and CW too. RW and W stay at 400001, as
+// an input register cannot be written.
+RegisterCase CrossedCase(uint8_t selector)
+{
+    RegisterCase crossed = SelectedCase(selector);
+    crossed.address = "400001";
+    crossed.mask = crossed.mask == 0xFFFF ? 0x00F0 : 0xFFFF;
+    crossed.scaled = !crossed.scaled;
+    return crossed;
+}
+
+// The register's map entry for the case.
+TranslationInfo* Entry(const RegisterCase& registerCase)
+{
+    auto* entry = new ModbusInfo();
+    entry->KYRHandle = fixturetree::kRegister;
+    entry->ModbusAddress = registerCase.address;
+    entry->Format = registerCase.format;
     entry->NumberOfRegisters = entry->Format >= 34 && entry->Format <= 37 ? 4 : 1;
-    entry->Mask = selector & 0x80 ? 0x00F0 : 0xFFFF;
-    entry->RequestType = kTypes[selector / 64 % 4];
-    entry->scalingGiven = selector & 0x20;
+    entry->Mask = registerCase.mask;
+    entry->RequestType = registerCase.requestType;
+    entry->scalingGiven = registerCase.scaled;
     entry->Scale = 10;
     entry->Multiplier = 1;
     return entry;
 }
 
-// One device for the run: its data is made anew for every input.
-void ThroughTranslator(uint8_t selector, XL::ResponseStatus status, const std::vector<uint8_t>& reply)
+// One device for the run: its data is made anew for every pass.
+void ThroughTranslator(const RegisterCase& registerCase, XL::ResponseStatus status, const std::vector<uint8_t>& reply)
 {
     constexpr uint32_t kDevice = 7;
     IRefPtr<MeterTranslator> translator(new MeterTranslator(kDevice));
@@ -162,7 +197,7 @@
     data->tree = fixturetree::MakeTree();
     data->map = IRefPtr<TranslationMap>(new TranslationMap());
     data->map->transactionConfig = IRefPtr<TransactionConfig>(new TransactionConfig());
-    TranslationMapWriter(data->map).Insert(fixturetree::kRegister, Entry(selector));
+    TranslationMapWriter(data->map).Insert(fixturetree::kRegister, Entry(registerCase));
     IRefPtr<XL::Transaction> origin(new HostTransaction());
     RegisteredMemoryBlob blob(4096);
     // Method 21 goes with an empty argument for the read and 22 with 12.5 for the write. The try
@@ -201,6 +236,19 @@
     }
 }
 
+// The first pass is the one the first byte asks for. Its status comes from the same byte as its
+// entry, so R and RW entries of formats 26 to 59 never meet ResponseOkay there: the second pass
+// repeats the entry with it. The third gives the reply to the crossed entry.
+void ThroughTranslatorPasses(uint8_t selector, XL::ResponseStatus status, const std::vector<uint8_t>& reply)
+{
+    const RegisterCase selected = SelectedCase(selector);
+    ThroughTranslator(selected, status, reply);
+    if (status != XL::ResponseOkay) {
+        ThroughTranslator(selected, XL::ResponseOkay, reply);
+    }
+    ThroughTranslator(CrossedCase(selector), XL::ResponseOkay, reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -210,7 +258,8 @@
     }
     const int scenario = data[0] % kScenarios;
     // The first byte divided by 10 is 0 to 25, taken modulo 8; 6 and 7 become 0. Byte 47 gives
-    // scenario 7 and status 4, byte 65 scenario 5 and status 0.
+    // scenario 7 and status 4, byte 65 scenario 5 and status 0. The translator gets the reply with
+    // status 0 in any case, see ThroughTranslatorPasses.
     const int statusCode = data[0] / kScenarios % 8;
     const auto status = XL::ResponseStatus(statusCode > 5 ? 0 : statusCode);
     // The reply in a buffer of its own size, so a read past it is seen.
@@ -242,7 +291,7 @@
     } catch (const QOXmsg&) {
     }
     // The same first byte serves again as the map entry's selector, so scenario, status and
-    // register format vary together.
-    ThroughTranslator(data[0], status, reply);
+    // register format vary together in the first pass; the further passes loosen that.
+    ThroughTranslatorPasses(data[0], status, reply);
     return 0;
 }
